ROSTRUM's cut of a long driver header is only tested with a header far over the limit. Please also cover a header of exactly 128 characters and one of 129, including that the mode list's heading follows, so an off-by-one at the limit cannot slip through.

The fixture LONGHDR has a header of 210 characters: the signature [BGI-INFO] and 200 times the letter h. The existing check compares 129 characters after the banner, which are the signature, 118 h's and the line end. That proves the cut for a header well past the limit, but it says nothing about a header that just fits or is one character too long. The comparison also stops at the line end, so it does not look at what follows the cut header.

A fault at the boundary is easy to make. Code that treats a full buffer as an overlong header could mangle a header of exactly 128 characters and still handle 210 correctly. I therefore want two more fixtures, HDR128 and HDR129, that share their first 128 characters. A run of identical letters cannot show which character was dropped, so the 128th character is Y and the 129th is Z. The signature has 10 characters, and with 117 h's and the Y that makes exactly 128.

Both drivers must then give the same output: the banner, the signature, 117 h's, Y, a line end, and the heading "BGI fixture memory:". For HDR128 this means that nothing is lost, and for HDR129 that only the Z is. If the program kept 127 characters, the Y would be missing in both runs. If it kept 129, the Z would appear before the line end for HDR129. Including the heading in the comparison also pins down that the list still starts right after a header at the limit.

I put this in a test of its own, because both inputs share one expected text and a loop states that directly. The driver name goes into each failure message, so it is clear which side of the limit broke. The comparison ends at the heading, since the format of the modes below it is a separate matter. The LONGHDR check stays as it is, because it still covers a header far beyond the limit.

@@ -82,6 +82,11 @@
         put("MANY.BGI", driver("[BGI-INFO]", many));
         // A header of 10 + 200 = 210 characters, longer than the program shows.
         put("LONGHDR.BGI", driver("[BGI-INFO]" + std::string(200, 'h'), kMemoryModes));
+        // Headers of exactly 128 characters and of one more, alike in their first 128: Y is the
+        // last character that fits, and Z the first that does not.
+        const std::string full = "[BGI-INFO]" + std::string(117, 'h') + "Y";
+        put("HDR128.BGI", driver(full, kMemoryModes));
+        put("HDR129.BGI", driver(full + "Z", kMemoryModes));
         // There is no 0x1A here, so the header runs to the end of the file.
         put("NOEND.BGI", "\x7f" "BGIends early");
     }
@@ -179,6 +184,19 @@
     EXPECT_EQ(kBanner + "[BGI-INFO]" + std::string(118, 'h') + "\n", r.stdout_text.substr(0, kBanner.size() + 129));
 }
 
+TEST_F(Rostrum, HeaderAtTheLengthLimit) {
+    // The header that just fits is shown whole, and the one a character longer loses only its Z,
+    // so both runs begin alike. The heading shows that the list follows the header directly.
+    const std::string expected =
+        kBanner + "[BGI-INFO]" + std::string(117, 'h') + "Y\nBGI fixture memory:\n";
+    for (const char* name : {"HDR128", "HDR129"}) {
+        pty::Result r = run({name});
+        EXPECT_FALSE(r.timed_out) << name;
+        EXPECT_EQ(0, r.exit_code) << name;
+        EXPECT_EQ(expected, r.stdout_text.substr(0, expected.size())) << name;
+    }
+}
+
 TEST_F(Rostrum, OnTheTerminalEverythingIsShownThere) {
     pty::Result r = run({}, pty::Output::Terminal);
     EXPECT_EQ(1, r.exit_code);
